The drag tests leave gaps in how windows move and resize. The move limits are tried on one axis at a time. Resizing is tried from the bottom-right and top-left corners but not from the other two, and only where one pixel is one unit. A maximized window is not pressed at its corners. When a geometry check fails in the move-limit or resize tables, the message doesn't say which row it was. Please cover two-axis drags, the missing corners, resizing at half scale and coming back from a limit, and name the failing row.

The move-limit table has four rows, and each one travels 5000 pixels along a single axis with 0 on the other. That checks each bound by itself, but a clamp that handles only one axis per frame, or that lets the x result disturb y, would pass all four. Diagonal travel is what a user does when throwing a window into a corner of the workspace, so the table should hold those rows too.

The expected values follow from the rows already there. With the window placed at 470, 200 and sized 720 by 520, x stops at 1666 - 80 = 1586 or 80 - 720 = -640, and y stops at 0 or 1016 - 28 = 988. Travel of 5000, 5000 therefore ends at 1586, 988, and travel of -5000, -5000 ends at -640, 0. I add all four combinations, since the right and left limits come from different expressions and so do the upper and lower ones.

The loop also releases the button while the window is still held at its limit. Nothing there shows that a drag can leave the limit again correctly. If the code added each frame's movement to the clamped position, the window would be out of step with the mouse once the pointer turned back. Holding next at 10, 20 from the press should give 480, 220, whatever the limit was. An accumulating version would start from 1586 and land somewhere else. The state keeps the mouse position and the window rectangle from the beginning of the drag, so a result based on the whole travel is the intended one.

In the resize table, the corner rows cover bottom-right, pressed in the right band, and top-left, pressed in the top band. Bottom-left and top-right are missing, and they are the corners where one axis moves the origin while the other changes only the size. The window's outer rectangle is 712, 252, 720 by 520, so its right edge is at 1432 and its bottom edge at 772. A press at 714, 762 is 2 pixels from the left edge and 10 from the bottom, which is within the 14-pixel corner reach. A press at 1420, 254 mirrors the existing top-left press at 724, 254.

For bottom-left, travel of -20, 30 should give 450, 200, 740 by 550: the left edge moves out by 20 while the top stays put. For top-right, 50, -10 should give 470, 190, 770 by 530. I also want limits reached from a corner. Pulling the top-left corner by 900, 900 stops at 200 by 150 with the opposite corner fixed, so the origin becomes 990, 570. Pulling the top-right corner up by 900 stops y at 0 and grows the height to 720, while the width still takes its 50. The bottom edge gets a least-height row as well, to match the least-height row for the top edge.

All of these rows use travel in pixels that equals travel in units, so a resize that forgot to divide by the scale would pass every one of them. A separate test at 960 by 540, where the scale is 0.5, closes that hole. Dragging the bottom-right corner by 50, 30 pixels must grow the window by 100, 60 units, to 820 by 580. Without the division it would reach only 770 by 550. I take the presses from the outer rectangle, one pixel inside each corner, because the bands probably shrink with the scale and one pixel should stay inside them.

The same test then pulls the top-left corner by 500, 400 pixels, which is 1000 by 800 units and well past the least size. The right edge is at 1290 units and the bottom at 780, so the window should sit at 1090, 630 with 200 by 150. Moving the pointer back to -10, -20 from the press within the same drag should give 450, 160 and 840 by 620. This pins down that sizing, like moving, works from the rectangle at the press. I don't assert anything about the change log there, because that is a separate question from geometry.

The maximized test presses the title bar, the left edge and the bottom edge. Corners are probably decided by a somewhat different condition than plain edges, so I add the two bottom corners. The maximized window fills the workspace, which spans 242 to 1908 across and 52 to 1068 down, so 1905, 1065 and 245, 1065 both lie 3 pixels from each of their two edges. Neither press may start a drag, and the existing final checks on the stored rectangle and the maximized flag then cover them too.

Longer tables make failure messages matter more. The where text in the move-limit rows is never printed, and the what text in the resize rows is attached only to the drag-mode check, so a wrong rectangle reports numbers without its row. One alternative is a label parameter on expect_window, but that would leave the other checks in the loop unnamed. SCOPED_TRACE at the top of each loop body covers every check in the iteration, and it makes the separate label on the drag-mode check redundant.

Every row places the window again before pressing, so the new rows don't depend on their order. In the move-limit loop the release has to happen at the returned position, so that the drag ends where the last hold left it. No existing expectation is weakened: the old rows keep their values, and the move rows gain the return check on top of the limit check.

@@ -205,14 +205,22 @@
         {"far left", -5000, 0, 80 - 720, 200},
         {"far up", 0, -5000, 470, 0},
         {"far down", 0, 5000, 470, 1016 - 28},
+        {"far right and down", 5000, 5000, 1666 - 80, 1016 - 28},
+        {"far right and up", 5000, -5000, 1666 - 80, 0},
+        {"far left and down", -5000, 5000, 80 - 720, 1016 - 28},
+        {"far left and up", -5000, -5000, 80 - 720, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         ok({R"({"op":"place","args":{"app":"Welcome","x":470,"y":200}})"});
         frame();
         frame(input_press(x, y));
         frame(input_hold(x + c.dx, y + c.dy));
         expect_window(0, c.wx, c.wy, 720, 520);
-        frame(input_release(x + c.dx, y + c.dy));
+        // Back from the limit in the same drag: the travel still counts from the press.
+        frame(input_hold(x + 10, y + 20));
+        expect_window(0, 470 + 10, 200 + 20, 720, 520);
+        frame(input_release(x + 10, y + 20));
     }
 }
 
@@ -232,7 +240,16 @@
         {"top edge to its least height", 1000, 253, SHELL_EDGE_TOP, 0, 900, 470, 570, 720, 150},
         {"top edge above the workspace", 1000, 253, SHELL_EDGE_TOP, 0, -900, 470, 0, 720, 720},
         {"right edge to its least width", 1430, 500, SHELL_EDGE_RIGHT, -900, 0, 470, 200, 200, 520},
+        {"bottom edge to its least height", 1000, 770, SHELL_EDGE_BOTTOM, 0, -900, 470, 200, 720, 150},
         // Within 14 of a corner, inside the 6-pixel band of one edge.
+        {"bottom-left corner from the left band", 714, 762, SHELL_EDGE_LEFT | SHELL_EDGE_BOTTOM, -20, 30, 450, 200,
+         740, 550},
+        {"top-right corner from the top band", 1420, 254, SHELL_EDGE_RIGHT | SHELL_EDGE_TOP, 50, -10, 470, 190, 770,
+         530},
+        {"top-right corner above the workspace", 1420, 254, SHELL_EDGE_RIGHT | SHELL_EDGE_TOP, 50, -900, 470, 0, 770,
+         720},
+        {"top-left corner to the least size", 724, 254, SHELL_EDGE_LEFT | SHELL_EDGE_TOP, 900, 900, 990, 570, 200,
+         150},
         {"bottom-right corner from the right band", 1428, 760, SHELL_EDGE_RIGHT | SHELL_EDGE_BOTTOM, 50, 30, 470,
          200, 770, 550},
         {"top-left corner from the top band", 724, 254, SHELL_EDGE_LEFT | SHELL_EDGE_TOP, -20, -10, 450, 190, 740,
@@ -240,15 +257,40 @@
         {"top band away from a corner", 740, 254, SHELL_EDGE_TOP, -20, -10, 470, 190, 720, 530},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ok({R"({"op":"place","args":{"app":"Welcome","x":470,"y":200,"width":720,"height":520}})"});
         frame();
         frame(input_press(c.px, c.py));
-        EXPECT_EQ(shell->drag_mode, c.mode) << c.what;
+        EXPECT_EQ(shell->drag_mode, c.mode);
         frame(input_hold(c.px + c.dx, c.py + c.dy));
         expect_window(0, c.x, c.y, c.w, c.h);
         frame(input_release(c.px + c.dx, c.py + c.dy));
         EXPECT_EQ(shell->drag_mode, SHELL_DRAG_NONE);
     }
+}
+
+TEST_F(ShellInteractionTest, ResizeTakesTheTravelOverTheScale) {
+    width = 960;
+    height = 540;  // s = 0.5
+    frame();
+    ASSERT_EQ(shell->scale, 0.5f);
+    // The presses are one pixel inside a corner of the outer rectangle.
+    UiRect outer = parts_of(0).outer;
+    float right = outer.x + outer.w - 1, bottom = outer.y + outer.h - 1;
+    drag(right, bottom, right + 50, bottom + 30);
+    expect_window(0, 470, 200, 720 + 100, 520 + 60);
+
+    // Past the least size and back in one drag: the opposite corner stays,
+    // and every frame takes the whole travel since the press.
+    float left = outer.x + 1, top = outer.y + 1;
+    frame(input_press(left, top));
+    EXPECT_EQ(shell->drag_mode, SHELL_EDGE_LEFT | SHELL_EDGE_TOP);
+    frame(input_hold(left + 500, top + 400));
+    expect_window(0, 1290 - 200, 780 - 150, 200, 150);
+    frame(input_hold(left - 10, top - 20));
+    expect_window(0, 470 - 20, 200 - 40, 820 + 20, 580 + 40);
+    frame(input_release(left - 10, top - 20));
+    EXPECT_EQ(shell->drag_mode, SHELL_DRAG_NONE);
 }
 
 TEST_F(ShellInteractionTest, PressOnTheBodyOrButtonsStartsNoDrag) {
@@ -269,7 +311,8 @@
 TEST_F(ShellInteractionTest, MaximizedWindowNeitherMovesNorSizes) {
     ok({R"({"op":"maximize","args":{"app":"Welcome"}})"});
     frame();
-    const float presses[][2] = {{1000, 65}, {243, 500}, {1000, 1067}};  // title bar, left edge, bottom edge
+    // Title bar, left edge, bottom edge, then the bottom right and bottom left corners.
+    const float presses[][2] = {{1000, 65}, {243, 500}, {1000, 1067}, {1905, 1065}, {245, 1065}};
     for (const auto& p : presses) {
         frame(input_press(p[0], p[1]));
         EXPECT_EQ(shell->drag_mode, SHELL_DRAG_NONE);
